A button's label keeps its configured font size however long its text is, so a long text, such as a translation, runs past the button's sides. Labels that lie on the button should be set smaller when they are too wide for it, but not below half the configured size, which stays readable even if the text still sticks out. The result should respect alignment and offsets, and embossed labels must stay together. Each setLabel() should start again from the configured size, so a shorter text grows back. Labels that already fit, or are centred above or below the button, should look as they do today.

When setLabel() makes a label, it passes options_.fontSize straight to newText() and then places the text by labelAlign and the offsets. When the label already exists, it only calls setText() on it and on the two embossed copies. Neither path compares the text's width with options_.width, so the width decides where the label starts or ends but not whether it fits.

This matters because labels change at run time. The menu options overlay calls setLabel() with the translated word for "language", and the editor's menus switch between texts of quite different lengths, such as "Fill is Untouchable". A size chosen for one text is therefore no guarantee for the next. Checking each text by hand in each caller would not scale, and the button is the only place that knows its width, its alignment and its offset together.

Take a button 200 wide with a centred label, no offset, fontSize 16 and a text that measures 250 at that size. Today the label runs from -125 to 125, which is 25 units past each side. Under the new rule the first estimate is 16 * 200 / 250, or 12.8, which is rounded down to 12.5. If the width scales in proportion, the text is then about 195 wide and fits.

The measuring can rest on Text itself. Its width() is that of the longest line when no wrap width is set, and setFont() changes the size of an existing object. Because the text keeps its anchor, a smaller font shrinks a left label towards its left end, a right label towards its right end and a centred one towards its middle. The position needs no correction after the size changes.

I considered wrapping the label instead, since Text has a wrap width. That turns a width problem into a height problem, because most buttons are probably one line high, and a single long word still would not fit. Setting xScale on the text is the other shortcut, but it squeezes the letters sideways, and scaling both axes would stretch a picture drawn for another size. A smaller font keeps the glyphs properly shaped.

How much width a label may use depends on the same alignment rule that gives its anchor and x. I therefore want one function, labelPlace(), to return all three, so that placement and fitting cannot drift apart. A left label may reach the right edge, so its room is the width minus the offset. A right label gets the width plus the offset, and a centred one loses twice the absolute offset. At width 200 with an offset of 10 these are 190, 210 and 180. The positions themselves come from the same formulas as now, so a label that fits stays exactly where it is.

Not every label lies on its button. A caption under an icon has a labelYOffset that takes its centre past the button's edge, and such a caption may rightly be wider than the icon. When the absolute Y offset is at least half the height, I give the label no room value and leave its font alone. The same happens when the X offset leaves zero or negative room, which covers a label placed wholly beside the button. A button without a height also falls under the first condition, so it is not fitted either.

There has to be a lower limit, because a very long text would otherwise shrink until nobody can read it. Half of the configured size is a reasonable floor. With the same button and a text measuring 500, the estimate is 6.4, so the floor of 8 applies and the text is about 250 wide. It still sticks out by roughly 25 units on each side, where today it sticks out by 150. I prefer that to text too small to read.

The estimate assumes that width is proportional to font size, and real fonts can deviate from that through rounded glyph advances or hinting. After applying the estimate I measure again and step down by half a unit until the text fits or the floor is reached. Each step lowers the size and is clamped to the floor, so the loop ends. Rounding the estimate to half units also keeps the number of distinct sizes small, which probably helps any cache of rendered fonts.

Embossed labels need care because they are three Text objects drawn one unit apart. If each were fitted separately they could in principle end up with different sizes, and the relief would break. I measure only the label and give the copies the size it ends up with. The copies also stand one unit out on either side, so an embossed label has two units less room. The shift becomes a named constant, since both the placement of the copies and the room now depend on it.

Both paths through setLabel() have to do the fitting. The first creation needs it because a button is often built with its final text, and the update path needs it because that is where translations and toggles arrive. Fitting always begins at options_.fontSize and not at the size currently in use. Otherwise a button that once showed a long text would stay small when a short one follows.

That restart has one side effect for callers. Anyone who changes the font size directly on the object from labelObject() will find it replaced by the configured or fitted size at the next setLabel(). The font name is read from the text object itself, so a font changed that way survives. To avoid needless work, setFont() is called only when the size really differs, so a label that fits and already has its configured size does not have its font set again.

The order in build() already suits this. It stores the final w and h in options_ before calling setLabel(), so a button that takes its size from its frame is fitted to the frame's real width. Only the comment there has to change, because the height now matters too. The pressed colour is untouched, since the fitting changes nothing but the size.

Tests should compare relations and not exact font metrics. A long label on a button 200 wide should have a width of at most 200 and a font size between 8 and 16, and a short text set afterwards should return to 16. An extremely long text should stop at 8. An embossed button should have three texts of equal size, including after a change of label. A caption with a Y offset beyond half the height should keep 16 however wide it is, and left and right labels that fit should keep their present x.

@@ -4,13 +4,79 @@
  * the size before placing the label and adding the touch listener. onTouch() follows one touch at
  * a time through touchId_, where -1 means none, and holds the input focus for it until it ends, is
  * cancelled or the button is disabled. The parts are kept as weak pointers, so each use first
- * checks that the part still exists.
+ * checks that the part still exists. A label too wide for its place on the button is set in a
+ * smaller font, down to a limit; every setLabel() starts again from the size in the options.
  */
 #include "platform/widgets/button.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "platform/input/touch.h"
 
 namespace platform::widgets {
+
+namespace {
+
+// How far the copies of an embossed label stand off from it, on both axes.
+constexpr double kEmbossOffset = 1;
+// A label is never set smaller than this share of its configured size: it would fit, but nobody
+// could read it.
+constexpr double kSmallestLabelShare = 0.5;
+// Fitted sizes are rounded down to this step, which keeps the number of different sizes low.
+constexpr double kLabelSizeStep = 0.5;
+
+struct LabelPlace {
+    double anchorX;
+    double x;
+    double room;  // the width the text may take; 0 or less: any width
+};
+
+// Positions are relative to the button's centre: at width 200 with an X offset of 10, a left label
+// starts at -90 and a right one ends at 110. The room reaches from there to the opposite edge, so
+// it is 190 and 210; a centred label loses the offset on both sides and has 180.
+LabelPlace labelPlace(const ButtonOptions& options) {
+    const double half = options.width / 2;
+    const double offset = options.labelXOffset;
+    LabelPlace place{0.5, offset, options.width - 2 * std::abs(offset)};
+    if (options.labelAlign == "left") {
+        place = {0, -half + offset, options.width - offset};
+    } else if (options.labelAlign == "right") {
+        place = {1, half + offset, options.width + offset};
+    }
+    // One copy stands out at each end of the text.
+    if (options.embossed) place.room -= 2 * kEmbossOffset;
+    // A caption above or below the button does not lie on it and may be wider.
+    if (std::abs(options.labelYOffset) >= options.height / 2) place.room = 0;
+    return place;
+}
+
+// Leaves a text that has the size already alone, so that its picture is not rebuilt for nothing.
+void setFontSize(Text& text, double size) {
+    if (text.options().fontSize != size) text.setFont(text.options().font, size);
+}
+
+// Gives the label the largest size, up to the configured one, at which it fits its room, and
+// returns that size. At the smallest size the text may still stick out.
+double fitLabel(Text& label, const ButtonOptions& options) {
+    const double room = labelPlace(options).room;
+    // Measured at the configured size, so that a short text grows back after a long one.
+    setFontSize(label, options.fontSize);
+    const double fullWidth = label.width();
+    if (room <= 0 || fullWidth <= room) return options.fontSize;
+    const double smallest = options.fontSize * kSmallestLabelShare;
+    const double estimate = options.fontSize * room / fullWidth;
+    double size = std::max(smallest, std::floor(estimate / kLabelSizeStep) * kLabelSizeStep);
+    setFontSize(label, size);
+    // A text's width need not follow its font size exactly, so the estimate can be a little large.
+    while (label.width() > room && size > smallest) {
+        size = std::max(smallest, size - kLabelSizeStep);
+        setFontSize(label, size);
+    }
+    return size;
+}
+
+} // namespace
 
 // The parameter has been moved from, so id_ and enabled_ read options_, which has to stay declared
 // before them in the class.
@@ -54,7 +120,7 @@
         area->isHitTestable = true;
         hitArea_ = area;
     }
-    // Stored before setLabel(), which aligns left and right labels by options_.width.
+    // Stored before setLabel(), which places the label and fits its font by the size in options_.
     options_.width = w;
     options_.height = h;
     if (!options_.label.empty()) setLabel(options_.label);
@@ -67,14 +133,20 @@
 
 void Button::setLabel(const std::string& text) {
     options_.label = text;
+    // Only the label is measured; the copies take its size, so that the three always match.
+    auto fit = [&](Text& label) {
+        const double size = fitLabel(label, options_);
+        for (auto* copy : {&highlight_, &shadow_})
+            if (auto c = copy->lock()) setFontSize(*c, size);
+    };
     if (auto label = label_.lock()) {
         label->setText(text);
         for (auto* copy : {&highlight_, &shadow_})
             if (auto c = copy->lock()) c->setText(text);
+        fit(*label);
         return;
     }
-    // Positions are relative to the button's centre: at width 200 with an X offset of 10, a left
-    // label starts at -90 and a right one ends at 110.
+    const LabelPlace place = labelPlace(options_);
     auto make = [&](double dx, double dy) {
         TextOptions t;
         t.text = text;
@@ -82,26 +154,18 @@
         t.fontSize = options_.fontSize;
         t.align = options_.labelAlign;
         auto label = newText(this, t);
+        label->anchorX = place.anchorX;
         label->anchorY = 0.5;
+        label->x = place.x + dx;
         label->y = options_.labelYOffset + dy;
-        if (options_.labelAlign == "left") {
-            label->anchorX = 0;
-            label->x = -options_.width / 2 + options_.labelXOffset + dx;
-        } else if (options_.labelAlign == "right") {
-            label->anchorX = 1;
-            label->x = options_.width / 2 + options_.labelXOffset + dx;
-        } else {
-            label->anchorX = 0.5;
-            label->x = options_.labelXOffset + dx;
-        }
         return label;
     };
     // Both copies are made before the label itself, so that the label lies over them.
     if (options_.embossed) {
-        auto highlight = make(1, 1);
+        auto highlight = make(kEmbossOffset, kEmbossOffset);
         highlight->setFillColor({1, 1, 1, 0.55f});
         highlight_ = highlight;
-        auto shadow = make(-1, -1);
+        auto shadow = make(-kEmbossOffset, -kEmbossOffset);
         shadow->setFillColor({0, 0, 0, 0.55f});
         shadow_ = shadow;
     }
@@ -110,6 +174,8 @@
     // already run.
     label->setFillColor(pressed_ && options_.labelOverColor ? *options_.labelOverColor : options_.labelColor);
     label_ = label;
+    // Last, when the copies exist and can take the size too.
+    fit(*label);
 }
 
 std::string Button::getLabel() const {
